The tests for plain-text printing have no case that calls readTextFileLines directly, although it promises to accept both CR LF and LF line ends and to throw rp::Error for a file it cannot read. Please cover both line ends, an empty line in the middle, kept indentation and form feeds, and a missing file, so that a reading fault is not mistaken for a printing fault.

The opening comment names three things under test: printPages splitting lines into pages, printLines drawn into a PDF, and printTextFile saving a PDF without a printer. The slots follow the same division, starting with pages_data and pages, then pdf. None of them is devoted to readTextFileLines, which the header documents as returning the lines of an 8-bit text file with CR LF or LF ends and throwing rp::Error when the file cannot be read. printTextFile probably goes through it, but a fault there would surface only as an odd PDF, far from its cause.

A direct test is cheaper and more precise than extra rows for the PDF cases. Reading back a PDF depends on pdftotext, and text extraction is a poor witness for an empty line or a form feed. Comparing the returned QStringList with an expected one shows exactly which line went wrong. The form I choose is a table, readLines_data, feeding a readLines slot, because that is how pages is already arranged. The missing file gets its own slot, since it has no content and no expected lines.

Take the content "DAILY MEAN FLOW\n\n  1  12.5". If the reader split only at CR LF, it would return one long string, and at present no slot here compares its result with anything. With the new row the expected value is three strings: "DAILY MEAN FLOW", an empty one, and "  1  12.5" with its two leading spaces. The CR LF row expects the same three strings, so a carriage return left at the end of a line fails too. For "TITLE\r\n\fSECOND\r\nLAST" the second string must still be "\fSECOND", because printPages relies on that form feed to start a new page and drops it itself.

There is one edge I leave out of the expectations on purpose. The header does not say whether a line end at the very end of a file yields a final empty string, so every row finishes with text, and a comment says why. Pinning either answer would turn a guess into a requirement. I also keep to ASCII content, because "8-bit" does not name an encoding. For the missing file I check only that an Error is thrown, not its wording, which the header leaves open. The path lies inside a fresh QTemporaryDir, so the file is certain not to exist.

The file under test has to be closed before it is read, so the QFile lives in an inner block and its bytes are flushed when the block ends. It is opened with WriteOnly and without the Text flag, so the line ends reach the disk as written on any platform. The opening comment counts its subjects, so "three ways" has to become four, with reading named first because it precedes the splitting into pages. No production code needs to change, and the existing slots keep their names and checks.

@@ -1,5 +1,6 @@
 /*
- * Tests plain-text printing three ways: printPages splitting lines into pages of strings,
+ * Tests plain-text printing four ways: readTextFileLines reading a file into lines, printPages
+ * splitting lines into pages of strings,
  * printLines drawn into a PDF and read back through pdftotext's word boxes, and printTextFile with
  * no printer, saving a PDF through an injected file-dialog callback. Each _data function feeds
  * rows to the slot of the same name, as QtTest requires. The checks that need pdftotext skip when
@@ -22,12 +23,52 @@
 class tst_TextPrinting : public QObject {
     Q_OBJECT
 private slots:
+    void readLines_data();
+    void readLines();
+    void readMissingFile();
     void pages_data();
     void pages();
     void pdf();
     void noPrinterSavesPdf_data();
     void noPrinterSavesPdf();
 };
+
+void tst_TextPrinting::readLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    // Every row finishes with text, as the header does not say whether a closing line end gives
+    // one more empty line.
+    QTest::newRow("CR LF") << QByteArray("DAILY MEAN FLOW\r\n\r\n  1  12.5")
+                           << QStringList{"DAILY MEAN FLOW", "", "  1  12.5"};
+    QTest::newRow("LF") << QByteArray("DAILY MEAN FLOW\n\n  1  12.5")
+                        << QStringList{"DAILY MEAN FLOW", "", "  1  12.5"};
+    QTest::newRow("a form feed stays for printPages")
+        << QByteArray("TITLE\r\n\fSECOND\r\nLAST") << QStringList{"TITLE", "\fSECOND", "LAST"};
+}
+
+void tst_TextPrinting::readLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QCOMPARE(readTextFileLines(path), expected);
+}
+
+void tst_TextPrinting::readMissingFile() {
+    QTemporaryDir dir;
+    bool failed = false;
+    try {
+        readTextFileLines(dir.filePath("missing.txt"));
+    } catch (const Error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
 
 void tst_TextPrinting::pages_data() {
     QTest::addColumn<QStringList>("lines");
